Copy, cut and paste depend too much on rich text conversion succeeding. If rich text cannot be produced, copying still offers it without data, and pasting then picks it and beeps although plain text is there. Cutting deletes the selection even when nothing reached the pasteboard. Paste as plain text beeps if the pasteboard has only rich text. Reading should go on to the next readable type, and copy and cut should offer just the types that worked. If none did, both should beep and cut should keep the text. Plain pasting should take the characters of rich text, without attachment placeholders.

The weak point is the rich text conversion. It is sent by name to code that belongs to the program, so this file cannot assume that it succeeds. The type lists put rich text before plain text, which means that a failed conversion affects the type that readers try first. At the moment neither the writing side nor the reading side recovers from that, even though the same characters are usually available as a plain string.

On the writing side, `writeSelectionToPasteboard_types` declares the whole list and then tries each type. A type whose write fails stays declared and has no data. The function returns false in that case, but `copySelection` ignores the result. The pasteboard then advertises rich text that nobody can fetch, and any reader that prefers rich text is misled.

On the reading side, `readSelectionFromPasteboard` asks `availableTypeFromArray` for a single type and makes one attempt. If that attempt returns false, the whole read fails. The two weaknesses meet in the simplest case, which is copying and pasting in the same view.

Take the text "Dear Anna," with the range {5, 4} selected, which is "Anna", and a program whose rich text writer returns null. Today the pasteboard declares both types and holds data only for the string. Pasting finds rich text available, `dataForType` gives null, the read returns false and the user hears a beep. With the new code, the first round of writing yields a list with only `NSStringPboardType`, that list is declared anew, and pasting inserts "Anna".

Cutting has a worse consequence. `cutSelection` calls `copySelection(nullptr)`, learns nothing about the outcome and goes on to delete the selection. If no type could be written, the text is gone from the view and is not on the pasteboard either. Undo may bring it back, but the user has no sign that undo is needed. So cut has to know whether at least one type was written, and it should beep and leave the text alone otherwise.

The boolean of `writeSelectionToPasteboard_types` is not the right signal for this, because it is true only if every type succeeded. I don't want to change its meaning: starting a drag combines that result with further conditions, and other callers may rely on it too. Instead, a file-local function, `writeEachType`, does the declaring and writing and returns the list of types that worked. The public function compares the two counts, so it still returns false as soon as one type fails, and it still tries the types behind a failure.

I also considered dropping failed types inside the public function, so that every caller would benefit. The objection is that a caller can pass a type which the view does not know and fill in the data itself afterwards. `setData_forType` returns false for a type that is not declared, so that caller would break. Narrowing the declaration therefore belongs to copy and cut, which choose their own list through `writablePasteboardTypes`. The new `offerSelection` does it for both.

A pasteboard has no operation for withdrawing one declared type, so `offerSelection` declares the successful types again and writes them a second time. This converts the selection twice, but only when some types worked and others did not. The usual path still declares once and writes each type once. If no type worked there is nothing to declare again, and the function returns false. As before, the earlier contents of the pasteboard are lost by then, because declaring empties it.

For reading, I walk through `readablePasteboardTypes` in order, check each type against the pasteboard and stop at the first one for which `readSelectionFromPasteboard_type` returns true. Going through that virtual function keeps a subclass in control of each type. True means that text was found and handed to `insertText`, so a delegate that refuses the change does not trigger a second attempt with plain text. A subclass that returns false after it has already inserted something would now get another call, but false should mean that nothing was read. Dropping text uses the same function, so a drop gains the fallback as well.

`pasteAsPlainText` has a different gap, because it looks only at `NSStringPboardType`. If a pasteboard holds nothing but rich text, the command beeps even in a program that can read rich text. The plain string should remain the first choice, since the source program wrote it for this purpose. Only if it is missing do I read the rich text and take its characters. To share the conversion, `richTextOn` takes over the code that fetches the data and checks the result, and `readSelectionFromPasteboard_type` calls it too.

Characters taken from rich text can include U+FFFC, which conventionally stands for an attachment and means nothing once the attributes are gone. I remove it. For rich text with the characters "A\uFFFCB", the command beeps today and will insert "AB". If only placeholders were there, the result is empty, and inserting an empty string would just delete the selection. `plainTextOn` therefore returns null for an empty result, and the command beeps. A plain string from the pasteboard is passed on untouched.

Some changes are noticeable beyond the fallback itself. Copying a non-empty selection now beeps if nothing could be written, where it was silent before, while copying with an empty selection stays silent. A subclass whose `writablePasteboardTypes` is an empty array gets a beep from both commands, and cut no longer deletes its text. That follows from the rule that cut removes only what was copied. Cut also beeps in a view that is not selectable, where it previously skipped the copying and deleted anyway.

Lifetime needs a little care, because the conversions run code of the program. `offerSelection` retains the view for its whole duration, since it uses the view again after the first round of writing. `copySelection` needs no retain of its own, because it does not touch the view afterwards. Whether menu validation enables plain pasting for a pasteboard with only rich text still has to be checked, as that decision is made elsewhere.

Tests can use a storage subclass whose rich text writer returns null. They should pin down that copying leaves only the string type declared, that pasting then inserts the text, and that `writeSelectionToPasteboard_types` still returns false for the full list. A view whose type writer always fails should keep its text after a cut. For reading, a pasteboard with unreadable rich text and a good string should yield the string, and one with good versions of both should still yield the rich text. Plain pasting needs a case with only rich text, and one with only a placeholder, where the selection must survive.

@@ -16,16 +16,64 @@
 
 // Moves the selection to and from pasteboards as plain strings. It also uses rich text data when
 // the storage or NSAttributedString answers the rich text selectors, which are sent by name. The
-// type lists put rich text first, so reading prefers it whenever the pasteboard has it. Copying
-// declares the types and writes each one, and pasting reads the first readable type through
-// insertText, so it is asked for, undone and told like typing. Cut and paste break undo coalescing
-// before their change, and paste breaks it again afterwards.
+// type lists put rich text first, so reading prefers it whenever the pasteboard has it. The
+// conversion of rich text may fail, and plain text then takes its place: if any type could be
+// written, copying offers only those that could, and pasting goes on to the next readable type.
+// What is pasted goes through insertText, so it is asked for, undone and told like typing. Cut
+// deletes only what was copied. Cut and paste break undo coalescing before their change, and paste
+// breaks it again afterwards.
 SEL writingRichText() { return "RTFFromRange:documentAttributes:"_sel; }
 SEL readingRichText() { return "initWithRTF:documentAttributes:"_sel; }
+
+// Declares the types, writes the selection in each of them, and returns those that could be written.
+NSMutableArray* writeEachType(NSTextView* view, NSPasteboard* pasteboard, NSArray* types) {
+    NSMutableArray* written = NSMutableArray::array();
+    pasteboard->declareTypes_owner(types, nullptr);
+    // A failure does not keep the types behind it from being tried.
+    for (id type : types) {
+        auto name = cast<NSString>(type);
+        if (name && view->writeSelectionToPasteboard_type(pasteboard, name)) written->addObject(name);
+    }
+    return written;
+}
+
+// Puts the selection on the pasteboard in the view's own types. Returns whether any of them could be
+// written; an empty selection leaves the pasteboard as it is.
+bool offerSelection(NSTextView* view, NSPasteboard* pasteboard) {
+    const auto alive = Retained<NSTextView>::retaining(view);
+    NSArray* types = view->writablePasteboardTypes();
+    if (view->selectedRange().length == 0 || types->count() == 0) return false;
+    NSMutableArray* written = writeEachType(view, pasteboard, types);
+    // Readers would choose a declared type that has no data, and miss the others. A single type cannot
+    // be withdrawn, so the good ones are declared and written anew.
+    if (written->count() > 0 && written->count() < types->count())
+        written = writeEachType(view, pasteboard, written);
+    return written->count() > 0;
+}
 
 bool canReadRichText() {
     // Reading rich text needs the class to answer the reading selector as a class method.
     return NSAttributedString::classObject()->classMethod(readingRichText()) != nullptr;
+}
+
+// The rich text on the pasteboard; null if there is none or it cannot be read.
+NSAttributedString* richTextOn(NSPasteboard* pasteboard) {
+    NSData* data = canReadRichText() ? pasteboard->dataForType(NSRTFPboardType) : nullptr;
+    if (!data) return nullptr;
+    // The reading selector goes to the class object with null document attributes.
+    id text = send<id>(NSAttributedString::classObject(), readingRichText(), data, nullptr);
+    return cast<NSAttributedString>(text);
+}
+
+// The plain string on the pasteboard, or else the characters of its rich text; null if there are none.
+NSString* plainTextOn(NSPasteboard* pasteboard) {
+    if (NSString* text = pasteboard->stringForType(NSStringPboardType)) return text;
+    NSAttributedString* richText = richTextOn(pasteboard);
+    if (!richText) return nullptr;
+    // U+FFFC holds the place of an attachment and means nothing without it.
+    NSString* text = richText->string()->stringByReplacingOccurrencesOfString_withString(
+        u"\uFFFC"_ns, NSString::string());
+    return text->length() > 0 ? text : nullptr;
 }
 
 NSArray* textTypes(bool hasRichText) {
@@ -51,14 +99,9 @@
     // An empty selection or type list declares and writes nothing.
     if (_state->selection.length == 0 || types->count() == 0) return false;
     const auto alive = Retained<NSTextView>::retaining(this);
-    pasteboard->declareTypes_owner(types, nullptr);
-    bool isWritten = true;
-    // Non-string entries are skipped, and the write comes before && so every type is tried after a
-    // failure; the result is true only if none failed.
-    for (id type : types)
-        if (auto name = cast<NSString>(type))
-            isWritten = writeSelectionToPasteboard_type(pasteboard, name) && isWritten;
-    return isWritten;
+    // All types stay declared, as the caller may have data for those that the view cannot write; the
+    // result is true only if none failed.
+    return writeEachType(this, pasteboard, types)->count() == types->count();
 }
 
 bool NSTextView::writeSelectionToPasteboard_type(NSPasteboard* pasteboard, NSString* type) {
@@ -86,9 +129,15 @@
 bool NSTextView::readSelectionFromPasteboard(NSPasteboard* pasteboard) {
     requireArgument(pasteboard, "readSelectionFromPasteboard:", "the pasteboard");
     const auto alive = Retained<NSTextView>::retaining(this);
-    // The first readable type the pasteboard offers, so rich text when both exist.
-    NSString* type = pasteboard->availableTypeFromArray(readablePasteboardTypes());
-    return type && readSelectionFromPasteboard_type(pasteboard, type);
+    // The best type first, so rich text when both exist. If a type is offered but cannot be read, the
+    // next one gets its turn.
+    NSArray* types = readablePasteboardTypes();
+    for (id wanted : types) {
+        auto name = cast<NSString>(wanted);
+        NSString* type = name ? pasteboard->availableTypeFromArray(NSArray::of({name})) : nullptr;
+        if (type && readSelectionFromPasteboard_type(pasteboard, type)) return true;
+    }
+    return false;
 }
 
 bool NSTextView::readSelectionFromPasteboard_type(NSPasteboard* pasteboard, NSString* type) {
@@ -96,14 +145,10 @@
     requireArgument(type, "readSelectionFromPasteboard:type:", "the type");
     if (!isEditable()) return false;
     if (type->isEqualToString(NSRTFPboardType) && canReadRichText()) {
-        NSData* data = pasteboard->dataForType(type);
-        // The reading selector goes to the class object with null document attributes; missing
-        // data or a non-attributed result fails.
-        id text =
-            data ? send<id>(NSAttributedString::classObject(), readingRichText(), data, nullptr) : nullptr;
-        if (!cast<NSAttributedString>(text)) return false;
-        insertText(text);
-        return true;
+        // Missing data or a non-attributed result fails.
+        NSAttributedString* richText = richTextOn(pasteboard);
+        if (richText) insertText(richText);
+        return richText != nullptr;
     }
     NSString* text = pasteboard->stringForType(type);
     // The answer is whether a string was found, not what insertText did with it.
@@ -114,14 +159,15 @@
 // MARK: Commands
 
 void NSTextView::copySelection(id) {
-    if (isSelectable())
-        writeSelectionToPasteboard_types(NSPasteboard::generalPasteboard(), writablePasteboardTypes());
+    if (!isSelectable() || _state->selection.length == 0) return;
+    if (!offerSelection(this, NSPasteboard::generalPasteboard())) NSBeep();
 }
 
 void NSTextView::cutSelection(id) {
     if (!isEditable() || _state->selection.length == 0) return;
     const auto alive = Retained<NSTextView>::retaining(this);
-    copySelection(nullptr);
+    // Text that did not reach the pasteboard in any type stays where it is.
+    if (!isSelectable() || !offerSelection(this, NSPasteboard::generalPasteboard())) return NSBeep();
     // The deletion becomes its own undo step, so undo brings the cut text back alone.
     breakUndoCoalescing();
     deleteSelection(nullptr);
@@ -137,9 +183,8 @@
 
 void NSTextView::pasteAsPlainText(id) {
     const auto alive = Retained<NSTextView>::retaining(this);
-    // Only the plain string type is read, so no attributes come along.
-    NSString* text =
-        isEditable() ? NSPasteboard::generalPasteboard()->stringForType(NSStringPboardType) : nullptr;
+    // Only characters are taken, also from rich text, so no attributes come along.
+    NSString* text = isEditable() ? plainTextOn(NSPasteboard::generalPasteboard()) : nullptr;
     if (!text) return NSBeep();
     breakUndoCoalescing();
     insertText(text);
